When the client or peer process exits before it connects, for example because its path is wrong, the benchmark still sits out the full connection timeout and then reports only a missing connection. It should fail promptly, say how the process ended, and leave the reason for a failed exec in the stderr file.

start_and_register spawns the program and then makes a single poll on the listener for the whole of connect_timeout_ms. Nothing looks at the process in that time, so one that has already exited looks the same as one that is slow to start. The final message says that the program did not connect, and points to stderr.txt. If execvp itself fails, that file gets nothing from spawn, because the forked process goes straight to _exit(127).

I keep the timeout, since a slow start under a launcher is legitimate, but split the wait into 50 ms steps and check the process before each one. poll still returns as soon as a connection arrives, so start_seconds does not get rounded up to a step. For the check I prefer waitid with WNOWAIT to waitpid, because it leaves the process unreaped. c.pid therefore stays valid and end_child can clean up as before, with no special case for a pid that is already gone. In spawn, a perror after execvp is enough, since descriptor 2 already points at the stderr file when that file could be opened.

Take a client path that does not exist. Today execvp fails, the process exits with 127, and the benchmark waits out connect_timeout_ms before it says that the client did not connect. With the change, the exit is normally seen after a step or so, the message says that the client ended with status 127 before it connected, and stderr.txt holds the path with the system's error text. A program killed by SIGSEGV is reported as ended with signal 11 on Linux.

A program may also connect and exit between two checks. For that case the loop polls once more with a zero timeout after it sees the exit, so a queued connection is still accepted and goes on to read_message. A launcher that hands over to another process and returns before the connection now counts as ended. I accept that, because c.pid would not be the measured program anyway. A test should pin down the missing path, a program that exits at once, and a live program that never connects, which must still get the timeout message.

@@ -100,6 +100,7 @@
         dup2(null_fd, 1);
         dup2(err_fd >= 0 ? err_fd : null_fd, 2);
         execvp(argv[0], argv.data());
+        std::perror(argv[0]); // into the stderr file
         _exit(127);
     }
     return pid;
@@ -166,9 +167,26 @@
     if (c.pid < 0) {
         fail(program, "cannot start the %s", what);
     }
+    // Waits in short steps, so that a program that ends without connecting is
+    // noticed. WNOWAIT leaves it for end_child to reap; the poll after its end
+    // still finds a connection it made before.
+    constexpr int step_ms = 50;
     pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, connect_timeout_ms) <= 0) {
+    siginfo_t info{};
+    bool ended = false;
+    int ready = 0;
+    while (ready == 0 && !ended && seconds_since(start) * 1000 < connect_timeout_ms) {
+        ended = waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid == c.pid;
+        ready = poll(&p, 1, ended ? 0 : step_ms);
+    }
+    if (ready <= 0) {
         end_child(c);
+        if (ended) {
+            fail(program, "the %s ended with %s %d before it connected (its stderr: %s)", what,
+                 info.si_code == CLD_EXITED ? "status" : "signal", info.si_status,
+                 (cwd / "stderr.txt").c_str());
+        }
         fail(program, "the %s did not connect within %d s (its stderr: %s)", what,
              connect_timeout_ms / 1000, (cwd / "stderr.txt").c_str());
     }
